The session lock tests spell out every acquisition in full, and they do not check the results evenly. Some look at both the held flag and the error, others at only one of them, so a refusal that wrongly carries an error text can pass unnoticed. The lock folder's path is also written out twice. Please make these tests shorter and uniform: each attempt that should succeed or be refused is checked to come without an error, and each failing attempt is checked to hold nothing. All present expectations must stay.

The two tests around `LockRig` call `acquire` eleven times, and each call wraps its user name in `QStringLiteral` and then picks apart an `Acquired` value by hand. Some calls store the result in `got` and check two fields on separate lines, while others read `.held` directly and throw the rest away. The repetition is a nuisance, but the bigger problem is that the checks differ from call to call without any reason.

`Acquired` has two fields, and together they describe three outcomes. Either the account is held, or it is refused because another open has it, or the attempt fails with an error text and `held` is false. The first two outcomes carry no error. A test that reads only `held` therefore cannot tell a refusal from a failure, although that distinction is the reason the type has two fields at all.

The attempt by `rig.second` on "a.l.i.c.e" shows the gap. The present line only expects `held` to be false. If `acquire` answered with `held` false and the error "Invalid username", for instance because names with dots had come to be rejected, that line would still pass. The next attempt, by `rig.first` on "alice", does check both fields, so the test already states the right expectation and merely fails to apply it everywhere.

The failure test has the same unevenness in the other direction. For "..." it checks the error text and that `held` is false. For "bob" with `failMakePath` set to "Permission denied" it compares only the text, and for "bob" without a roaming folder it checks only that an error exists and is not empty. An answer that reported an error and also claimed to hold bob would get through both of those.

I want two small helpers in the anonymous namespace, one per kind of expectation. `takes` makes an attempt that should end without an error, expects exactly that, and returns `held`. The caller then writes `EXPECT_TRUE` or `EXPECT_FALSE` around it, which reads as the sentence the test is making. `errorOf` makes an attempt that should fail, expects `held` to be false and an error to be present, and returns the text for the caller to compare.

I considered turning an `Acquired` into a single word or text and comparing that, so that one helper would serve all calls. It would have to invent a spelling for the inconsistent combination of a held lock with an error, and a success word could be confused with an error text. Two helpers with plain gtest expectations avoid that and keep both fields checked separately. Both stream the user name into their expectations, since the reported line is then inside the helper and no longer at the attempt itself.

With the new lines, the "a.l.i.c.e" attempt becomes `EXPECT_FALSE(takes(rig.second, "a.l.i.c.e"))`. For a correct refusal, `got.error` is empty and `held` is false, so both expectations pass. For the faulty answer described above, `held` is still false, but the expectation on `got.error` inside `takes` now fails and names "a.l.i.c.e". For "...", `errorOf` returns "Invalid username", and the comparison at the call is the same as today.

The missing roaming folder needs some care, because today an `ASSERT_TRUE` on the error guards the dereference after it. In `errorOf` the text comes from `value_or(QString())`, so an absent error can never be dereferenced. It is reported by the expectation on `got.error`, and the empty string it turns into also fails the `isEmpty` check at the call. The assert is therefore no longer needed, and the test can go on to its final checks on the lock held before. The first acquisition in that test keeps its `ASSERT_TRUE`, since everything after it depends on alice being held.

The other duplication is the folder path, which appears once as the prefix in `LockRig::path` and once in the expectation on `rig.folders.made`. I give the rig a `folder` function and use it in both places. For "alice", `path` still yields "/home/u/.config/com.bramlyne.native/session-locks/alice.lock", because it now joins the folder, a slash, the name and ".lock". The path stays a literal in the test and is not derived from the program's own constants, so a change of the real location would still be noticed.

The stricter checks should pass with the program as it stands. The interface documents the error as an invalid user name or a folder failure, with `held` false in that case, and the existing check on the repeated "alice" already confirms that a refusal by the lock opener yields no error. The refusals of `rig.second` on "a.l.i.c.e" and of `rig.first` on alice while the other process has it meet the same exclusive open, so the same answer is expected there.

The sequence of attempts matters in both tests, because each step relies on what the previous ones left held. I keep every attempt in its place, with the same user name and on the same `SessionLock`, and leave the interleaved checks on `rig.held` as they are. The comparison of `rig.opener.opened` with `before` also stays meaningful, since each helper calls `acquire` exactly once and touches nothing else in the rig.

@@ -34,62 +34,70 @@
   FakeLockOpener opener;  // one opener for both: they stand for two processes on one machine
   SessionLock first{folders, opener};
   SessionLock second{folders, opener};
+  static QString folder() { return QStringLiteral("/home/u/.config/com.bramlyne.native/session-locks"); }
   static QString path(const char* name) {
-    return QStringLiteral("/home/u/.config/com.bramlyne.native/session-locks/%1.lock").arg(QLatin1String(name));
+    return folder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".lock");
   }
   bool held(const char* name) const { return opener.held.count(path(name)) != 0; }
 };
 
+// Whether `lock` gets the account. Being refused because another open has it is no error, so
+// neither answer may carry an error text.
+bool takes(SessionLock& lock, const char* username) {
+  const auto got = lock.acquire(QLatin1String(username));
+  EXPECT_FALSE(got.error) << username;
+  return got.held;
+}
+
+// The error text of an attempt that must fail, and so must not hold the account.
+QString errorOf(SessionLock& lock, const char* username) {
+  const auto got = lock.acquire(QLatin1String(username));
+  EXPECT_FALSE(got.held) << username;
+  EXPECT_TRUE(got.error) << username;
+  return got.error.value_or(QString());
+}
+
 TEST(LoginLocks, OneAccountPerProcess) {
   LockRig rig;
-  auto got = rig.first.acquire(QStringLiteral("Alice"));
-  EXPECT_TRUE(got.held);
-  EXPECT_FALSE(got.error);
+  EXPECT_TRUE(takes(rig.first, "Alice"));
   EXPECT_TRUE(rig.held("alice"));
-  EXPECT_EQ(rig.folders.made, QStringList{"/home/u/.config/com.bramlyne.native/session-locks"});
+  EXPECT_EQ(rig.folders.made, QStringList{LockRig::folder()});
 
   // The other process cannot take it under any spelling; nor can this one take it again.
-  EXPECT_FALSE(rig.second.acquire(QStringLiteral("a.l.i.c.e")).held);
-  got = rig.first.acquire(QStringLiteral("alice"));
-  EXPECT_FALSE(got.held);
-  EXPECT_FALSE(got.error);
+  EXPECT_FALSE(takes(rig.second, "a.l.i.c.e"));
+  EXPECT_FALSE(takes(rig.first, "alice"));
   EXPECT_TRUE(rig.first.holding());
   EXPECT_TRUE(rig.held("alice"));
 
   // Holding alice, taking bob frees alice at once.
-  EXPECT_TRUE(rig.first.acquire(QStringLiteral("Bob")).held);
+  EXPECT_TRUE(takes(rig.first, "Bob"));
   EXPECT_FALSE(rig.held("alice"));
-  EXPECT_TRUE(rig.second.acquire(QStringLiteral("alice")).held);
+  EXPECT_TRUE(takes(rig.second, "alice"));
 
   // Holding bob and failing to take alice (held elsewhere) keeps bob.
-  EXPECT_FALSE(rig.first.acquire(QStringLiteral("alice")).held);
+  EXPECT_FALSE(takes(rig.first, "alice"));
   EXPECT_TRUE(rig.held("bob"));
 
   rig.first.release();
   EXPECT_FALSE(rig.held("bob"));
   EXPECT_FALSE(rig.first.holding());
   rig.first.release();  // nothing held: no effect
-  EXPECT_TRUE(rig.first.acquire(QStringLiteral("bob")).held);
+  EXPECT_TRUE(takes(rig.first, "bob"));
 }
 
 TEST(LoginLocks, Failures) {
   LockRig rig;
-  ASSERT_TRUE(rig.first.acquire(QStringLiteral("alice")).held);
+  ASSERT_TRUE(takes(rig.first, "alice"));
   const auto before = rig.opener.opened;
 
-  auto got = rig.first.acquire(QStringLiteral("..."));
-  EXPECT_EQ(got.error, QStringLiteral("Invalid username"));
-  EXPECT_FALSE(got.held);
+  EXPECT_EQ(errorOf(rig.first, "..."), QStringLiteral("Invalid username"));
 
   rig.folders.failMakePath = QStringLiteral("Permission denied");
-  got = rig.first.acquire(QStringLiteral("bob"));
-  EXPECT_EQ(got.error, QStringLiteral("Permission denied"));
+  EXPECT_EQ(errorOf(rig.first, "bob"), QStringLiteral("Permission denied"));
 
   rig.folders.failMakePath.clear();
   rig.folders.roaming.reset();
-  got = rig.first.acquire(QStringLiteral("bob"));
-  ASSERT_TRUE(got.error);
-  EXPECT_FALSE(got.error->isEmpty());
+  EXPECT_FALSE(errorOf(rig.first, "bob").isEmpty());
 
   // None of these touched the lock held before.
   EXPECT_EQ(rig.opener.opened, before);
